The timing tests spell out the same transcribe command line twice, once for the runs that must succeed and once for the shift that must fail. State the shared arguments in one place, so that both kinds of run cannot drift apart, with the checks and arguments unchanged.

`srtOf` builds the full argument list for `cli`: `transcribe`, the `pocketsphinx` engine, the `srt` format, the output folder, then the extra options and finally `media`. The run stored in `early` writes out the same list by hand, with `--shift-ms=-600000` in the position of the options. It cannot go through `srtOf`, because that function expects exit code 0 and reads `talk.wav.srt`, while this run must end with exit code 1. So the copy exists only because starting the run and judging its result are tied together in one function.

This matters for what the failing run proves. It should differ from a successful one only in its shift. If someone changed the engine or the format in `srtOf` and forgot the second list, the two would no longer be comparable, and nothing in the test would point that out.

I separate the two concerns. A fixture method `transcribe` takes the output folder and the options and returns the `Run` without any expectation. `srtOf` calls it and keeps its exit code check and its reading of the file. The failing case calls it directly and keeps its own checks. Giving `srtOf` an expected exit code instead would be worse, since a failing run has no SRT to parse and the test also needs `err`. The method takes the folder path rather than a name because both callers already hold that path in `out` and can go on using it.

The order of arguments has to stay the same, with the options before `media`. For the options `--shift-ms` and `1500`, the list still ends in `--shift-ms`, `1500` and the media path. For the failing run it still ends in `--out`, the folder, `--shift-ms=-600000` and the media path, nine arguments in total as before. The equals sign stays within a single list element, so the comment about the leading dash remains true. No new test is needed, because the existing expectations already cover both kinds of run.

@@ -61,12 +61,19 @@
 
 class CliTiming : public CliFixture {
 protected:
+    // One run on the spoken media with the extra options, which writes its SRT into the folder out.
+    // Whether the run should succeed is left to the caller.
+    Run transcribe(const QString& out, const QStringList& options)
+    {
+        return cli(QStringList{"transcribe", "--engine", "pocketsphinx", "--format", "srt", "--out", out}
+                   + options + QStringList{media});
+    }
+
     // The SRT of one run on the spoken media with the extra options, or nothing when the run failed.
     QList<Cue> srtOf(const QString& name, const QStringList& options)
     {
         const QString out = folder(name);
-        const Run run = cli(QStringList{"transcribe", "--engine", "pocketsphinx", "--format", "srt", "--out", out}
-                            + options + QStringList{media});
+        const Run run = transcribe(out, options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return srtCues(out + "/talk.wav.srt");
     }
@@ -115,8 +122,7 @@
     const QString out = folder("early");
     // The equals sign keeps a value that starts with a dash from being read as an option. -600000
     // ms is the -600.000 s of the message, far more than the short talk lasts.
-    const Run early = cli({"transcribe", "--engine", "pocketsphinx", "--format", "srt", "--out", out,
-                           "--shift-ms=-600000", media});
+    const Run early = transcribe(out, {"--shift-ms=-600000"});
     EXPECT_EQ(early.exitCode, 1);
     EXPECT_TRUE(early.err.contains("--shift-ms: Shifting by -600.000 s would move the cue at")) << early.err;
     EXPECT_TRUE(early.err.contains("before the start of the media.")) << early.err;
